The typed-list functions have C names and C callers, yet several of them let `std::bad_alloc` escape when memory runs out. Creating, copying, taking a subset, appending, prepending, inserting, sorting, reading from JSON and writing a summary can all do this. A C caller cannot catch the exception, so the whole process is likely to end. `ZelListSetValue` already handles a failed growth by leaving the list alone. The functions above should behave alike: return null where they return a pointer, and otherwise leave the list as it was. Results with enough memory must not change.

The exported list functions are thin. Most of them forward straight to a member of `zel::List`, for example `ZelListAppendValue_##T` to `append` and `ZelListSort_##T` to `sort`. Nothing between that member and the caller deals with exceptions. The members work on a `std::vector`, a `std::string` or a plain `new Record`, and all of these report exhausted memory by throwing `std::bad_alloc`. The exception therefore passes out of a function with C linkage.

The generic body states the intended rule itself: `tryToResize` catches `std::bad_alloc` because no exception should leave a C function. That helper only protects resizing, which serves `set` and the element part of `makeWithCount`. `push_back` in `append`, `insert` in `insert`, the assignment in `copy`, `assign` in `subset`, `reserve` in `fromJson`, the scratch buffer in `sort` and the string in `summary` all lack it. So does the `new Record` in `make`, which is also the first step of `makeWithCount`.

Sorting makes a good example, since a caller would hardly expect it to need memory. Take a `ZelInteger` list holding 3, 1, 2. `sort` first allocates a buffer of three elements, which is 24 bytes. If that allocation is refused today, `ZelListSort_ZelInteger` throws into its caller. With the new lines the function returns and the list still reads 3, 1, 2, because the buffer is allocated before any element moves. When the allocation succeeds, the result is 1, 2, 3 both before and after.

Copying shows the pointer case. For the same three-element list, a refused allocation in `ZelListCopy_ZelInteger` throws today. With the new lines it returns null. Null is a value the list interface already defines: a null list reads as empty, and every changing operation leaves it alone. `ZelListGetCount_ZelInteger` on that result gives 0, and appending to it does nothing. `ZelRetain` and `ZelRelease` also ignore null, so a caller that retains the result at once stays safe.

I put the catch at the C boundary, because that is where the promise to C callers is made, and one small template is enough for all of these functions. `orNothing` runs a callable and, on `std::bad_alloc`, returns a value-initialised result of the callable's own return type. For a pointer that is null, and for `void` it is simply a return. The alternative is a separate try block in every wrapper, which would repeat eight lines many times inside a macro whose every line but the last needs a trailing backslash. Marking the functions `noexcept` would be shorter, but it would only guarantee the termination I want to avoid.

I catch `std::bad_alloc` and nothing wider. It is the type `tryToResize` catches, and it is the failure these allocations realistically produce. A catch-all would also swallow a programming error and present it as an empty result. For the functions that change a list, the state after a failure is sound: a `push_back` or `insert` that cannot reallocate leaves the vector untouched, and `append` and `insert` retain the value only after it is stored. No reference is therefore taken for an element that never entered the list.

Not every wrapper needs this. Exchanging, reversing, shuffling and removing only move or drop elements within the existing storage, and `set` already goes through `tryToResize`. `toJson` builds its array through json-c, which does not throw. I leave those as they are, so that the presence of `orNothing` says something about the function it appears in. `makeFromString` calls the list's own `makeFromJson`, so it benefits without being touched.

Two limits remain, and I accept both. A `void` function gives the caller no sign that an append or a sort did not happen. That is already how `ZelListSetValue` behaves when growth fails, and reporting it would need a new signature. Also, when `copy`, `subset` or `fromJson` fails after `make` has succeeded, the small registered record is left without an owner. The same happens today when the exception escapes, and freeing it belongs in the generic members rather than in these wrappers.

For a summary, null is the consistent answer too. `summary` ends in `strdup`, which already returns null when it cannot allocate, so its callers face that possibility today. `ZelListCreateWithCount` keeps its present handling of an oversized count, an empty list, since the inner resize still catches that case. Only a failure to allocate the record itself now gives null.

A test should pin down the failure paths with an `operator new` that can be told to throw. With it switched on, appending to a list at full capacity should leave the count and the elements unchanged, and sorting 3, 1, 2 should leave that order. Copy, subset, create and reading a JSON array should return null. The element's reference count after a refused append to a `ZelText` list is worth checking as well. With it switched off, the existing list tests should cover the ordinary results.

@@ -4,6 +4,27 @@
 
 #include "type/list/generic.h"
 #include "type/type.h"
+
+#include <new>
+
+namespace
+{
+/* Runs the body of an exported function that may allocate through C++, since a C caller cannot
+ * catch what it throws. When memory runs out the function gives null or, if it returns nothing,
+ * leaves the list as it was. */
+template <typename Operation>
+auto orNothing(Operation operation) -> decltype(operation())
+{
+	try
+	{
+		return operation();
+	}
+	catch (const std::bad_alloc &)
+	{
+		return decltype(operation())();
+	}
+}
+} // namespace
 
 /* How an instance holds references on its elements (see instances.h). */
 #define ZEL_LIST_REFERENCES_None(T)            \
@@ -41,7 +62,7 @@
 // parameter list that differs from those would define a separate C++ overload and leave the C name
 // without a body.
 #define ZEL_LIST_EXPORT_Ordered(T)                                                                   \
-	void ZelListSort_##T(ZelList_##T list) { T##_List::sort(list); }                                \
+	void ZelListSort_##T(ZelList_##T list) { orNothing([&] { T##_List::sort(list); }); }            \
 	bool ZelList_##T##_areEqual(ZelList_##T a, ZelList_##T b) { return T##_List::areEqual(a, b); }  \
 	bool ZelList_##T##_isLessThan(ZelList_##T a, ZelList_##T b) { return T##_List::isLessThan(a, b); }
 // Must stay in step with ZEL_LIST_DECLARE_Unordered in the header, or a declared function would
@@ -77,20 +98,32 @@
 	using T##_List = zel::List<T##_ListTraits>;                                                           \
 	}                                                                                                     \
 	extern "C" void ZelListDestroy_##T(void *list) { T##_List::destroy(list); }                           \
-	ZelList_##T ZelListCreate_##T(void) { return T##_List::make("ZelListCreate_" #T, "l"); }              \
+	ZelList_##T ZelListCreate_##T(void)                                                                   \
+	{                                                                                                     \
+		return orNothing([] { return T##_List::make("ZelListCreate_" #T, "l"); });                        \
+	}                                                                                                     \
 	ZelList_##T ZelListCreateWithCount_##T(uint64_t count, T value)                                       \
 	{                                                                                                     \
-		return T##_List::makeWithCount("ZelListCreateWithCount_" #T, count);                              \
+		return orNothing([&] { return T##_List::makeWithCount("ZelListCreateWithCount_" #T, count); });   \
 	}                                                                                                     \
-	ZelList_##T ZelListCopy_##T(ZelList_##T list) { return T##_List::copy("ZelListCopy_" #T, list); }     \
+	ZelList_##T ZelListCopy_##T(ZelList_##T list)                                                         \
+	{                                                                                                     \
+		return orNothing([&] { return T##_List::copy("ZelListCopy_" #T, list); });                        \
+	}                                                                                                     \
 	uint64_t ZelListGetCount_##T(ZelList_##T list) { return T##_List::count(list); }                      \
 	T ZelListGetValue_##T(ZelList_##T list, uint64_t index) { return T##_List::get(list, index); }        \
 	T *ZelListGetData_##T(ZelList_##T list) { return T##_List::data(list); }                              \
-	void ZelListAppendValue_##T(ZelList_##T list, T value) { T##_List::append(list, value); }             \
-	void ZelListPrependValue_##T(ZelList_##T list, T value) { T##_List::insert(list, value, 0); }         \
+	void ZelListAppendValue_##T(ZelList_##T list, T value)                                                \
+	{                                                                                                     \
+		orNothing([&] { T##_List::append(list, value); });                                                \
+	}                                                                                                     \
+	void ZelListPrependValue_##T(ZelList_##T list, T value)                                               \
+	{                                                                                                     \
+		orNothing([&] { T##_List::insert(list, value, 0); });                                             \
+	}                                                                                                     \
 	void ZelListInsertValue_##T(ZelList_##T list, T value, uint64_t index)                                \
 	{                                                                                                     \
-		T##_List::insert(list, value, index);                                                             \
+		orNothing([&] { T##_List::insert(list, value, index); });                                         \
 	}                                                                                                     \
 	void ZelListSetValue_##T(ZelList_##T list, T value, uint64_t index, bool grow)                        \
 	{                                                                                                     \
@@ -110,7 +143,9 @@
 	void ZelListReverse_##T(ZelList_##T list) { T##_List::reverse(list); }                                \
 	ZelList_##T ZelListSubset_##T(ZelList_##T list, ZelInteger startIndex, ZelInteger itemCount)          \
 	{                                                                                                     \
-		return T##_List::subset("ZelListSubset_" #T, list, startIndex, itemCount);                        \
+		return orNothing([&] {                                                                            \
+			return T##_List::subset("ZelListSubset_" #T, list, startIndex, itemCount);                    \
+		});                                                                                               \
 	}                                                                                                     \
 	void ZelListRemoveFirstValue_##T(ZelList_##T list) { T##_List::removeFirst(list); }                   \
 	void ZelListRemoveLastValue_##T(ZelList_##T list) { T##_List::removeLast(list); }                     \
@@ -118,10 +153,13 @@
 	void ZelListRemoveValue_##T(ZelList_##T list, uint64_t index) { T##_List::removeAt(list, index); }    \
 	ZelList_##T ZelList_##T##_makeFromJson(json_object *js)                                               \
 	{                                                                                                     \
-		return T##_List::fromJson("ZelListCreate_" #T, js);                                               \
+		return orNothing([&] { return T##_List::fromJson("ZelListCreate_" #T, js); });                    \
 	}                                                                                                     \
 	json_object *ZelList_##T##_getJson(ZelList_##T list) { return T##_List::toJson(list); }               \
-	char *ZelList_##T##_getSummary(ZelList_##T list) { return T##_List::summary(list); }                  \
+	char *ZelList_##T##_getSummary(ZelList_##T list)                                                      \
+	{                                                                                                     \
+		return orNothing([&] { return T##_List::summary(list); });                                        \
+	}                                                                                                     \
 	ZEL_TYPE_STRING_MEMBERS(ZelList_##T)                                                                  \
 	void ZelList_##T##_retain(ZelList_##T list) { ZelRetain(list); }                                      \
 	void ZelList_##T##_release(ZelList_##T list) { ZelRelease(list); }                                    \
